Preparing the layout benchmark's word lists costs more than it should. Choosing a few dozen words takes time that grows with the whole noun pool, and reading the nouns creates strings that are thrown away at once. Make the cost of choosing a list depend on the number of words asked for, and make reading leaner. The same seeds must still give the same words in the same order, so that runs stay comparable.

`pick` takes `pool` by value and removes each chosen word with `takeAt`. Passing the `QStringList` by value is cheap at first because it is implicitly shared, but the first `takeAt` detaches it. That copies every `QString` handle in the pool, and each later `takeAt` closes the gap it leaves in the list. All the handles still left in that copy are destroyed again when the function returns. The caller probably keeps one pool and asks for many small lists from it, so this cost returns with each list, however few words it needs.

The removal has two purposes: no entry is picked twice, and each index refers to the words that remain. I can keep both without touching the pool by taking it as a const reference and recording the chosen positions in ascending order. The generator still gives an index among the remaining words, now modulo `pool.size() - taken.size()`. I then walk `taken` and move the index up by one for each taken position at or below it. The result is the position in the full pool that `takeAt` would have reached. For a `count` of 60 this is at most 1770 such steps in total, whatever the size of the pool.

There are simpler schemes, but they change the lists. Swapping the chosen word with the last one reorders the remainder, and drawing again after a repeat consumes extra generator steps. Either would make new figures incomparable with old ones. As an example, take a pool of A, B, C, D, E and remainders 1, 1 and 2. Today B is taken and leaves A, C, D, E, then C is taken and leaves A, D, E, and then E is taken. With recorded positions, the first index stays 1 and gives B. The second moves from 1 to 2 and gives C. The third moves from 2 past positions 1 and 2 to 4 and gives E.

`nounPool` has a smaller waste of the same kind. It splits the text into one `QString` per line, including comments and blank lines, and calls `trimmed()` twice for each word it keeps. Splitting into `QStringView` pieces and trimming once leaves one new string per kept word. The decoded text needs a named variable, because the views point into it and must not outlive it. The test for `#` has to stay on the untrimmed line: today a line with a space before the `#` is kept as a word, and that should not change here.

The end of the pool needs care too. With two words and a `count` of 3, the present loop stops when the pool is empty and returns two words. The new condition stops when `taken` is as long as the pool, which gives the same two words, and an empty pool still gives an empty list before any modulo by zero. A test should pin down that a given pool, `count` and seed produce the same sequence as removal with `takeAt`, including a `count` larger than the pool.

@@ -20,24 +20,37 @@
 QStringList nounPool()
 {
     QStringList words;
-    for (const QString& line : QString::fromUtf8(fixture(QStringLiteral("lists/russian-nouns.txt"))).split(u'\n')) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            words << line.trimmed();
+    // The lines are views into the text, so only the words kept become strings of their own.
+    const QString text = QString::fromUtf8(fixture(QStringLiteral("lists/russian-nouns.txt")));
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView word = line.trimmed();
+        if (!word.isEmpty() && !line.startsWith(u'#'))
+            words << word.toString();
     }
     return words;
 }
 
 // A fixed pick of `count` words: the same lists on every run.
-QStringList pick(QStringList pool, int count, quint32 seed)
+QStringList pick(const QStringList& pool, int count, quint32 seed)
 {
     QStringList picked;
-    // The pool is a copy and each pick is taken out of it, so no word repeats. If the pool runs
-    // dry, fewer than `count` words come back.
-    for (int i = 0; i < count && !pool.isEmpty(); ++i) {
+    // The pool stays whole; the positions already picked are kept here in ascending order, so no
+    // word repeats. If the pool runs dry, fewer than `count` words come back.
+    QList<qsizetype> taken;
+    for (int i = 0; i < count && taken.size() < pool.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         // A linear congruential step; shifting out the low 8 bits drops the bits whose cycle is
         // shortest.
-        picked << pool.takeAt(qsizetype((seed >> 8) % quint32(pool.size())));
+        qsizetype index = qsizetype((seed >> 8) % quint32(pool.size() - taken.size()));
+        // The index counts only the words not yet picked; each picked position at or below it
+        // moves it up by one, to its place in the whole pool.
+        qsizetype before = 0;
+        while (before < taken.size() && taken.at(before) <= index) {
+            ++before;
+            ++index;
+        }
+        taken.insert(before, index);
+        picked << pool.at(index);
     }
     return picked;
 }
